Some launchers run games through a compatibility tool and name that tool's data folder as the Wine prefix, although the prefix itself sits in a `pfx` folder inside it. The walk finds no `drive_c` in the named folder and drops it, so a game installed there is not discovered. Such folders should yield their inner prefix. A folder with its own `drive_c` should be reported as it is today.

`add` accepts a folder only if `seen_.add(prefix / "drive_c")` returns true, which means that `drive_c` is an existing folder not met before. This is right for a plain Wine prefix. It fails when `$WINEPREFIX`, a launcher's configuration or a folder below `~/Games` points at the data folder of a compatibility tool, because that folder holds `pfx` and the `drive_c` is one level further down. The walk already knows this layout in one place: the loop over `compatdata` passes `game / "pfx"`. The same kind of folder reached by any other route is silently dropped, and `logdir_linux.cpp` looks for the game only through the prefixes it receives from `findWinePrefixes`.

I want `add` to take the folder as it was named and decide which prefix it stands for. If the folder has its own `drive_c`, it is the prefix; otherwise `pfx` inside it is tried. The present body of `add` moves to `addPrefix`, which records exactly the folder it is given. The `compatdata` loop then calls `addPrefix`, since it already names the inner folder and has no reason to try `pfx/pfx`. Teaching each caller about `pfx` instead would repeat the same rule at several call sites.

The tempting shortcut is to try `pfx` whenever `seen_.add` returns false. That result is ambiguous, however: it covers both a missing `drive_c` and one that was met before. A folder with its own `drive_c` and a separate `pfx` would then yield one prefix on the first visit and the other on a second visit under another name. An explicit `fs::is_directory` check costs one more look per folder, but it makes the answer independent of the order of the walk. With the `error_code` overload, an unreadable or missing path simply counts as not being a folder.

Take `/home/u/Games/foo` containing only `pfx/drive_c`. At present `add` looks for `/home/u/Games/foo/drive_c`, finds nothing and leaves `found_` unchanged; with the new rule it records `/home/u/Games/foo/pfx`. If `foo` has its own `drive_c` and `pfx` is a link back to `foo`, the result is `/home/u/Games/foo` both before and after. An empty path must return early, because `fs::path() / "pfx"` would be a path relative to the working folder. After that check, `addPrefix` no longer needs its own test for emptiness.

Duplicates are still handled by `seen_`, which identifies a `drive_c` by device and inode. If `$WINEPREFIX` names a tool's data folder that the `compatdata` loop also reaches, the inner prefix appears once, but now at the earlier position of `$WINEPREFIX`. The header's description of prefixes as folders holding `drive_c` remains true, because the reported path is the inner folder. A test should cover the nested layout through `$WINEPREFIX` and through `~/Games`, a folder having both its own `drive_c` and a separate `pfx`, and the duplicate case.

@@ -78,12 +78,27 @@
   }
 
  private:
-  // Known by its drive_c: one look tells both that it is a prefix and whether it was met before.
-  void add(const fs::path& prefix) {
-    if (!prefix.empty() && seen_.add(prefix / "drive_c")) found_.push_back(prefix);
+  // The prefix that `dir` stands for: `dir` itself when it holds a drive_c, else its "pfx". The
+  // data folder of a compatibility tool keeps the prefix there, and launchers name either one.
+  // The drive_c is looked for here, not told from seen_: a folder met before under another name
+  // must not pass for one without a drive_c.
+  void add(const fs::path& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    if (fs::is_directory(dir / "drive_c", ec)) {
+      addPrefix(dir);
+    } else {
+      addPrefix(dir / "pfx");
+    }
   }
 
-  // Every prefix directly inside `dir`.
+  // Exactly this folder, which must not be an empty path. Known by its drive_c: one look tells
+  // both that it is a prefix and whether it was met before.
+  void addPrefix(const fs::path& prefix) {
+    if (seen_.add(prefix / "drive_c")) found_.push_back(prefix);
+  }
+
+  // The prefix of every folder directly inside `dir`.
   void addEach(const fs::path& dir) {
     for (const fs::path& p : entries(dir)) add(p);
   }
@@ -119,7 +134,9 @@
       }
     }
     for (const fs::path& library : libraries) {
-      for (const fs::path& game : entries(library / "steamapps/compatdata")) add(game / "pfx");
+      for (const fs::path& game : entries(library / "steamapps/compatdata")) {
+        addPrefix(game / "pfx");
+      }
     }
   }
 
